The extrapolation lock test tries just the post-extrapolation type on a node without a curve and on a locked node. Cover the pre-extrapolation type and both repeat counts in those situations too, including that a refused call leaves the curve's value alone, so a setter that ignores the lock is noticed.

ZFCurveNode has four extrapolation setters, and its header gives them one contract: the result is false without a curve or, when the lock test is requested, while evaluation is locked. The present lines check that contract through SetPostExtrapolation alone. SetPreExtrapolationCount is called only after UnlockEvaluation, where the lock can no longer refuse it, and neither SetPreExtrapolation nor SetPostExtrapolationCount is exercised. Each setter probably has its own body, so one of them could lose its curve or lock test without this test failing.

I extend the existing test because its node already passes through the needed states: first no curve, then a curve with evaluation locked. A separate test would have to rebuild both. A table of member function pointers could drive the setters, but with three calls per step, direct calls are easier to read and a failure names the setter at once.

The return value alone is not enough, since a setter could return false and still write to the curve. I therefore read the three values before the refused calls and compare them afterwards. Reading them also avoids assuming what a new curve starts with. The forced calls, with false as the second argument, must then return true and their values must arrive in the curve. I use KFCURVE_EXTRAPOLATION_MIRROR_REPETITION for the pre type because the post type is already KFCURVE_EXTRAPOLATION_REPETITION, and the counts 7 and 5 differ from each other, so a setter that writes to the wrong side shows up.

Suppose SetPreExtrapolationCount ignored its second argument. The present call with 3 and true runs on an unlocked node and returns true, so the fault passes unnoticed. With the new checks, the call with 7 and true runs on the locked node, where true is the wrong answer, and the test fails. The forced count of 7 does not disturb the later steps, because the call after UnlockEvaluation sets the pre count to 3 again, and the post type is not touched by the new calls.

@@ -525,6 +525,9 @@
     ZFCurveNode node("n", "n", nullptr);
     // A node without a curve has nothing to set, and the call returns false.
     EXPECT_FALSE(node.SetPostExtrapolation(KFCURVE_EXTRAPOLATION_REPETITION));
+    EXPECT_FALSE(node.SetPreExtrapolation(KFCURVE_EXTRAPOLATION_MIRROR_REPETITION));
+    EXPECT_FALSE(node.SetPreExtrapolationCount(7));
+    EXPECT_FALSE(node.SetPostExtrapolationCount(5));
     node.CreateMissingCurves();
     node.LockEvaluation();
     EXPECT_TRUE(node.IsEvaluationLocked());
@@ -532,6 +535,23 @@
     // the change; with false it is made in spite of the lock.
     EXPECT_FALSE(node.SetPostExtrapolation(KFCURVE_EXTRAPOLATION_REPETITION, true));
     EXPECT_TRUE(node.SetPostExtrapolation(KFCURVE_EXTRAPOLATION_REPETITION, false));
+    // The other three setters follow the same rule, and a refused call leaves the curve as it was.
+    const ZFCurve* curve = node.GetFCurve();
+    const int preType = curve->GetPreExtrapolation();
+    const int preCount = curve->GetPreExtrapolationCount();
+    const int postCount = curve->GetPostExtrapolationCount();
+    EXPECT_FALSE(node.SetPreExtrapolation(KFCURVE_EXTRAPOLATION_MIRROR_REPETITION, true));
+    EXPECT_FALSE(node.SetPreExtrapolationCount(7, true));
+    EXPECT_FALSE(node.SetPostExtrapolationCount(5, true));
+    EXPECT_EQ(curve->GetPreExtrapolation(), preType);
+    EXPECT_EQ(curve->GetPreExtrapolationCount(), preCount);
+    EXPECT_EQ(curve->GetPostExtrapolationCount(), postCount);
+    EXPECT_TRUE(node.SetPreExtrapolation(KFCURVE_EXTRAPOLATION_MIRROR_REPETITION, false));
+    EXPECT_TRUE(node.SetPreExtrapolationCount(7, false));
+    EXPECT_TRUE(node.SetPostExtrapolationCount(5, false));
+    EXPECT_EQ(curve->GetPreExtrapolation(), KFCURVE_EXTRAPOLATION_MIRROR_REPETITION);
+    EXPECT_EQ(curve->GetPreExtrapolationCount(), 7);
+    EXPECT_EQ(curve->GetPostExtrapolationCount(), 5);
     node.UnlockEvaluation();
     EXPECT_TRUE(node.SetPreExtrapolationCount(3, true));
     EXPECT_EQ(node.GetFCurve()->GetPostExtrapolation(), KFCURVE_EXTRAPOLATION_REPETITION);
